The `boleto` verb prints each title's bar code, typed line and nosso número only as a labelled Portuguese text block, and reports bad titles on standard error. A script that wants these values has to cut them out of aligned text and match errors to titles itself. Add a `--json` option that prints one JSON array on standard output, with one object per input title in input order: the values for a good title, or its position and the error message for a refused one. Nothing else may appear on standard output then. Without the option, output, error messages and exit status stay as they are.

The verb computes exactly what a script would want from a title, but it offers those values in one shape only. For each good title it streams a four-line block: a heading with the position, the bank code and the bank name, then three lines whose labels are padded so that the values align. That suits a person reading a terminal. A program has to depend on accented labels, on the padding and on the line order, none of which is a format anyone would want to freeze.

Refused titles are harder still for a script. Their messages go to `err` as "Título N: motivo", while the good titles go to `out`. A caller that needs to know what became of title 2 has to capture both streams, parse both and join them by number. The exit status only says that at least one title failed, not which one.

The verbs of this host exist for scripts and tests, so a machine-readable answer belongs to this verb's own job. The command line is already read through `VerbArgs`, whose `Option` distinguishes an option with a value from a bare flag. Declaring `--json` with `takesValue` false is therefore enough for it to be accepted, and `has` tells me whether it was given. Today the same argument is unknown to the verb, so the line is refused with the usage text and status 2.

I choose a single array over one JSON object per line. The input is itself a JSON file of many titles, so an array with one element per title mirrors it, and an ordinary JSON parser takes the whole output in one call. The cost is that results are held until the loop ends. They are already written through a `QTextStream` that is explicitly flushed only after the loop, so a reader of the text form has no promise of seeing titles one at a time either.

For the keys I follow the spelling the input file uses, which is the model's own property names. `NossoNumero` therefore comes back under the name it went in with, and `DigitoNossoNumero`, `LinhaDigitavel` and `CodigoBarra` are the names of the engine's operations that produce those values. `Numero` is the position counted from 1, the same number the text form and the error messages use. The digit gets a key of its own, because joining it with a hyphen is a matter of presentation, and a script would only have to split it again.

Take an input of two elements, where the first is a good title for bank 341 with `NossoNumero` "12345678" and the second is the bare number 7. Suppose the check digit works out to 5. At present standard output has the block for title 1, including "12345678-5" after its label, and standard error has "Título 2: não é um objeto JSON". With `--json`, the first element carries `Numero` 1, `Banco` "341", `NossoNumero` "12345678" and `DigitoNossoNumero` "5" beside the other values. The second element is just `Numero` 2 and `Erro` "não é um objeto JSON". The status is `kVerbFailed` in both forms.

A title can be refused in three places: when it is no object, when `preencherTitulo` answers a problem, and when the engine throws an `Exception`. Each place writes the same message prefix and increments `falhas`. Adding the JSON element to each would mean three copies of the same steps, so I gather them in one local lambda, `recusar`. It still writes to `err` in both modes. The text there is identical to today's, and a person running the command with `--json` still sees what went wrong without opening the array.

There is a small ordering point in the good path. The present comment says that the code, typed line and digit are worked out before the first write, but the bank's name is asked for in the middle of the stream expression, and `Nome()` can fail when the bank has no plug-in. In practice `CodigoBarra()` probably fails first for such a bank. Both forms need the name now, so I compute it beside the others. Then the comment can cover every value, and a title adds either its values or an error to the array, never both.

The PDF confirmation line needs attention, because "PDF: ... (3 boletos)" after the array would make standard output invalid JSON. I considered sending it to standard error, but that stream carries problems here, and a successful run should leave it quiet. Under `--json` the line is simply not printed: the caller chose the path, status 0 says the file was saved, and the number of boletos equals the length of the array. `--pdf` otherwise behaves the same, including the refusal to make a PDF when any title failed.

The array goes out just before the existing flush, so it keeps the property that results do not wait for the PDF. If saving fails afterwards, the caller still has the complete array, with the message on standard error and a failure status. Failures that come before any title is worked, such as an unwritable PDF path or an unreadable input, return before the array is printed. A script should therefore check the status before it parses.

One limit follows from printing at the end. The loop catches only `Exception`, so any other exception type leaves the function, and then no array is printed at all. I prefer that to a truncated array, which a parser would reject anyway, and widening the catch would change how the text form treats such failures.

A test should pin down that the text form is byte for byte the same without the flag. With the flag, it should check that a mixed input gives one element per title in order, that standard output parses as a single document, and that standard error keeps its messages. A run with both options should leave the "PDF:" line out of standard output and still create the file. The usage text and the registered summary also have to mention the option, since those are where a user learns that it exists.

@@ -1,8 +1,11 @@
-// quira-host boleto FILE.json [--pdf OUT.pdf]: runs the collection engine on the titles
-// of a JSON file (one object per title, an array of them, or {"titulos": [...]}; "-" the
-// standard input) and prints, per title, the bar code, the typed line and the nosso
-// número with its digit. With --pdf the boletos of every title also go, one page each,
-// into one PDF file at OUT.pdf.
+// quira-host boleto FILE.json [--pdf OUT.pdf] [--json]: runs the collection engine on the
+// titles of a JSON file (one object per title, an array of them, or {"titulos": [...]};
+// "-" the standard input) and prints, per title, the bar code, the typed line and the
+// nosso número with its digit. With --pdf the boletos of every title also go, one page
+// each, into one PDF file at OUT.pdf. With --json the standard output is one JSON array
+// instead, an object per title in the order of the input: "Numero" (its place, from 1)
+// with "Banco", "NomeBanco", "NossoNumero", "DigitoNossoNumero", "CodigoBarra" and
+// "LinhaDigitavel", or with "Erro" alone for a title that was refused.
 
 #include "host/collection/boleto_pdf.h"
 #include "host/verb.h"
@@ -13,6 +16,9 @@
 #include "src/collection/titulo.h"
 #include "src/collection/titulo_completo.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <memory>
 #include <vector>
@@ -21,16 +27,17 @@
 
 using namespace quira::collection;
 
-const QString kUso = QStringLiteral("uso: quira-host boleto ARQUIVO.json [--pdf SAIDA.pdf] (ARQUIVO - para a entrada padrão)");
+const QString kUso = QStringLiteral("uso: quira-host boleto ARQUIVO.json [--pdf SAIDA.pdf] [--json] (ARQUIVO - para a entrada padrão)");
 
 // Titles are worked one by one, and a bad one is reported and counted without stopping the rest.
 // The PDF is all or nothing: with one bad title among three, the other two are still printed, but
 // no PDF is made and the status is a failure.
 int runBoleto(const host::HostOptions &, const QStringList &argumentos)
 {
-    const host::VerbArgs line(argumentos, kUso, {{"--pdf", true}});
+    const host::VerbArgs line(argumentos, kUso, {{"--pdf", true}, {"--json", false}});
     if (line.positional().size() != 1)
         line.refuse();
+    const bool json = line.has("--json");
     const QString pdf = line.value("--pdf");
     host::refuseStandardOutput(pdf, kUso);
     // Checked before the titles are read, so an unusable path ends the run before any result is
@@ -51,42 +58,61 @@
     // titles they point to.
     std::vector<std::unique_ptr<TcbTitulo>> bons;
     int falhas = 0;
+    // Under --json, one object per title of the input, good or bad, printed after the last one.
+    QJsonArray resultados;
+    // A bad title is told on the standard error in both forms, and in its place of the array too.
+    const auto recusar = [&](int numero, const QString &motivo) {
+        err << "Título " << numero << ": " << motivo << "\n";
+        if (json)
+            resultados.append(QJsonObject{{QStringLiteral("Numero"), numero},
+                                          {QStringLiteral("Erro"), motivo}});
+        ++falhas;
+    };
     for (int i = 0; i < titulos.size(); ++i) {
         // The place in the input counted from 1, so bad titles keep their number and the later
         // ones are not renumbered.
         const int numero = i + 1;
         if (!titulos.at(i).isObject()) {
-            err << "Título " << numero << ": não é um objeto JSON\n";
-            ++falhas;
+            recusar(numero, QStringLiteral("não é um objeto JSON"));
             continue;
         }
         auto titulo = std::make_unique<TcbTitulo>();
         const QString problema = host::boleto::preencherTitulo(titulos.at(i).toObject(), *titulo);
         if (!problema.isEmpty()) {
-            err << "Título " << numero << ": " << problema << "\n";
-            ++falhas;
+            recusar(numero, problema);
             continue;
         }
         try {
             ExigirTituloCompleto(*titulo, numero);
-            // The code, typed line and digit are all worked out before the first write, so a title
-            // that fails in them leaves no partial block on the output.
+            // Everything told of the title is worked out before the first write, so a title that
+            // fails in any of it leaves no partial block on the output.
             const TcbCobCodBar codigo = titulo->CodigoBarra();
             const QString linha = codigo.LinhaDigitavel();
             const QString digito = titulo->DigitoNossoNumero();
             const QString banco = titulo->Cedente->ContaBancaria->Banco.Codigo();
-            out << "Título " << numero << " - banco " << banco << " "
-                << titulo->Cedente->ContaBancaria->Banco.Nome().trimmed() << "\n"
-                << "  Nosso número:     " << titulo->NossoNumero << "-" << digito << "\n"
-                << "  Código de barras: " << codigo.Codigo << "\n"
-                << "  Linha digitável:  " << linha << "\n";
+            const QString nomeBanco = titulo->Cedente->ContaBancaria->Banco.Nome().trimmed();
+            if (json) {
+                resultados.append(QJsonObject{{QStringLiteral("Numero"), numero},
+                                              {QStringLiteral("Banco"), banco},
+                                              {QStringLiteral("NomeBanco"), nomeBanco},
+                                              {QStringLiteral("NossoNumero"), titulo->NossoNumero},
+                                              {QStringLiteral("DigitoNossoNumero"), digito},
+                                              {QStringLiteral("CodigoBarra"), codigo.Codigo},
+                                              {QStringLiteral("LinhaDigitavel"), linha}});
+            } else {
+                out << "Título " << numero << " - banco " << banco << " " << nomeBanco << "\n"
+                    << "  Nosso número:     " << titulo->NossoNumero << "-" << digito << "\n"
+                    << "  Código de barras: " << codigo.Codigo << "\n"
+                    << "  Linha digitável:  " << linha << "\n";
+            }
             // Last in the block, since titulo is empty once moved.
             bons.push_back(std::move(titulo));
         } catch (const Exception &e) {
-            err << "Título " << numero << ": " << e.message() << "\n";
-            ++falhas;
+            recusar(numero, e.message());
         }
     }
+    if (json)
+        out << QString::fromUtf8(QJsonDocument(resultados).toJson());
     // Sends the results out before the PDF is attempted, so they do not wait on its outcome.
     out.flush();
     if (falhas > 0) {
@@ -109,12 +135,14 @@
     } catch (const std::exception &e) {
         return host::failed(QStringLiteral("PDF não gravado: ") + QString::fromUtf8(e.what()));
     }
-    out << "PDF: " << pdf << " (" << paginas.size() << (paginas.size() == 1 ? " boleto)\n" : " boletos)\n");
+    // Under --json the array stands alone on the output; the status tells that the PDF was saved.
+    if (!json)
+        out << "PDF: " << pdf << " (" << paginas.size() << (paginas.size() == 1 ? " boleto)\n" : " boletos)\n");
     return host::kVerbDone;
 }
 
 } // namespace
 
-QUIRA_HOST_VERB("boleto", "boleto ARQUIVO.json [--pdf SAIDA.pdf]",
-                "código de barras, linha digitável e nosso número dos títulos; --pdf grava os boletos",
+QUIRA_HOST_VERB("boleto", "boleto ARQUIVO.json [--pdf SAIDA.pdf] [--json]",
+                "código de barras, linha digitável e nosso número dos títulos; --pdf grava os boletos, --json responde em JSON",
                 runBoleto);
